Font atlases are always 512 pixels wide, so at a large point size the glyphs stack into a very long, narrow image. Textures are limited in each direction, and such a strip can pass the limit although its area is modest, which makes big title fonts unusable on weaker hardware. An atlas that would become taller than 2048 pixels should become wider instead, until it is within that height or at least no taller than it is wide. Atlases up to 2048 pixels tall must keep today's width and glyph places, and glyph metrics must not change at any size.

The packing code has one fixed dimension. `pack` declares `kAtlasWidth` as 512, starts a new shelf whenever the next glyph would cross that width, and makes the image as tall as the shelves turn out to be. The height is therefore the only thing that reacts to the point size, and it reacts twice: larger glyphs make each shelf taller, and fewer of them fit on a shelf, so there are more shelves.

A worked case shows the effect. I take 240 glyphs with ink, each 100 by 130 pixels, which is a plausible large title size. In 512 columns a glyph takes 101 columns with its gap, so five fit on a shelf and the glyphs need 48 shelves of 131 rows. With the empty row at the top, the atlas is 512 by 6289. That is only about 3.2 million pixels, but one side is more than twelve times the other.

Pixel count is not what usually fails first. Renderers limit the width and the height of a texture separately, and on modest devices that limit is probably around 4096 or lower. An atlas of 512 by 6289 would be refused there, while the same pixels in a squarer shape would be accepted. The cause is the shape, so the shape is what I want to change.

The simplest idea is a larger constant, for example 2048 columns for every font. I reject it because it moves every glyph beyond the first shelf of every font and makes small atlases wasteful: text at an ordinary size fills a few short shelves, and a wide last shelf is mostly empty. It also only postpones the problem, since the height would still grow without any reaction from the width.

Splitting a large font over several images is the other obvious route. `Glyph` does have a `page`, but page 0 means the game's atlas and page 1 means the atlas of the names' letters, and `Font` holds just those two images. More pages would need a different `Font` and a change in whatever draws from it. Choosing a better width stays entirely within the packing step.

So I keep 512 as the starting width and lay the glyphs out there first. While the resulting height is greater than both 2048 and the current width, I double the width and lay them out again. The second half of that condition matters for very large sizes: once the width has reached 2048, insisting on a height of 2048 could stretch the atlas sideways and simply turn the strip on its side. Comparing with the width as well lets both sides grow together.

For the 240 large glyphs, the first layout gives 6289 rows, which is above 2048. At 1024 columns ten glyphs fit on a shelf, giving 24 shelves and 3145 rows, still too tall. At 2048 columns twenty fit, giving 12 shelves and 1573 rows, and the search stops. The atlas becomes 2048 by 1573, which is 3,221,504 pixels against 3,219,968 today, so the better shape costs practically nothing in memory.

An ordinary size must come out exactly as it does now. With 240 glyphs of 10 by 14 pixels, 46 fit on a shelf of 512 columns, six shelves are needed, and the height is 91. The present code makes a 512 by 91 atlas, and the new code accepts its first layout and makes the same one. Because the order, the gaps and the wrapping rule are the same, each glyph also has the same `x` and `y`. The bound is inclusive: a height of exactly 2048 keeps the width of 512, and 2049 is the first height that leads to a second layout.

To try several widths, the layout has to be separable from the image. Today `pack` sorts, places and paints in one body. I divide it into `tallest_first`, which gives the order; `shelve`, which places the glyphs at a given width and returns the height; `shelve_to_fit`, which searches for the width; and `paint`, which makes the image. `pack` keeps its signature and its role, so `rasterize_font` still calls it in the same way for both atlases.

Repeated layouts write to the same glyphs, so I have to be sure that no place from an earlier width survives. `shelve` sets both `x` and `y` of every glyph in the order, and the order holds every glyph with ink, so the last call determines them all. The image is made only after the search has ended, which means that no large buffer is allocated for a rejected width. A layout is a single pass over a few hundred glyphs, so a few extra passes are negligible beside rendering them.

Blank glyphs such as the space need some care. The present loop gives them their page and then skips them because their width is zero. In the new structure they never enter the order, so the page has to be set elsewhere, and `pack` does that for all glyphs before placing any. A blank glyph therefore keeps `x` and `y` at zero, as now. If nothing has ink, the order is empty and the height is 2, which is also what the present expression gives.

The search always ends. Doubling the width eventually puts all the glyphs on one shelf, at which point the height no longer depends on the width, and further doubling carries the width past it. In practice the loop stops long before that, because a wider atlas has fewer shelves and the permitted height rises with the width beyond 2048.

The game's glyphs and the names' letters are packed by separate calls, and I want that independence to remain. Each atlas finds its own width, so a wide atlas of letters does not affect the game's glyphs, and they still lie where they would if the letters were not requested. I extend the comment at those calls to say so. What other code can notice is confined to large sizes, where `atlas.w` or `letters.w` may now be more than 512 and the glyph rectangles lie elsewhere. Drawing code should take the width from the image, and it still has to be checked that nothing assumes 512; offsets and advances are untouched by packing.

A test should rasterize one face at a small size and expect a width of 512, then at a size large enough to widen the atlas and expect its height to be at most the greater of 2048 and its width. At the large size it should also check that every rectangle lies inside the image named by its `page`, and that no two rectangles with ink overlap. Comparing the game's glyph places with and without the names' letters at that same size would confirm that the two searches do not influence each other.

@@ -9,6 +9,13 @@
 namespace korv::platform {
 
 namespace {
+
+// The shape of an atlas. Every atlas is first laid out kAtlasWidth wide, which suits the
+// sizes of ordinary text. A large size would make a long strip of that, and textures are
+// limited in each direction, so the width doubles while the atlas is taller than both
+// kTallAtlas and its own width.
+constexpr int kAtlasWidth = 512;
+constexpr int kTallAtlas = 2048;
 
 // The characters every font carries beyond ASCII and Latin-1: the keyboard's symbol
 // pages, typographic punctuation, currency signs, Turkish letters, arrows and a few marks.
@@ -40,6 +47,11 @@
   char32_t c;
   Glyph g;
   std::vector<std::uint8_t> alpha;  // g.w * g.h coverage values
+};
+
+// The size of an atlas in pixels.
+struct AtlasSize {
+  int w = 0, h = 0;
 };
 
 // One glyph, trimmed to its ink. SDL_ttf draws a glyph with the line's top at row 0 and the
@@ -75,30 +87,62 @@
   return true;
 }
 
-// Shelf packing, tallest first, one pixel apart so filtering never bleeds; the glyphs'
-// places are set, and the atlas made.
-Image pack(std::vector<Rendered>& glyphs, int page) {
-  constexpr int kAtlasWidth = 512;
-  std::vector<std::size_t> order(glyphs.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+// The glyphs that have ink, tallest first, as indices into `glyphs`. Those of one height
+// keep their order, so the same glyphs always give the same atlas.
+std::vector<std::size_t> tallest_first(const std::vector<Rendered>& glyphs) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    if (glyphs[i].g.w > 0) order.push_back(i);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return glyphs[a].g.h > glyphs[b].g.h; });
+  return order;
+}
+
+// Shelf packing in an atlas `width` pixels wide, the glyphs taken in `order` and kept one
+// pixel apart so filtering never bleeds. Sets the glyphs' places, replacing those of an
+// earlier call, and returns the height the atlas needs.
+int shelve(std::vector<Rendered>& glyphs, const std::vector<std::size_t>& order, int width) {
   int x = 1, y = 1, shelf = 0;
   for (std::size_t i : order) {
     Glyph& g = glyphs[i].g;
-    g.page = page;
-    if (g.w == 0) continue;
-    if (x + g.w + 1 > kAtlasWidth) { x = 1; y += shelf + 1; shelf = 0; }
+    if (x + g.w + 1 > width) { x = 1; y += shelf + 1; shelf = 0; }
     g.x = x;
     g.y = y;
     x += g.w + 1;
     shelf = std::max(shelf, g.h);
   }
-  Image atlas = Image::make(kAtlasWidth, y + shelf + 1, rgba(255, 255, 255, 0));
+  return y + shelf + 1;
+}
+
+// Places the glyphs at the first width that gives the atlas a good shape, and returns the
+// atlas's size. The places left in the glyphs are those of the last width tried.
+AtlasSize shelve_to_fit(std::vector<Rendered>& glyphs) {
+  const std::vector<std::size_t> order = tallest_first(glyphs);
+  AtlasSize size;
+  size.w = kAtlasWidth;
+  size.h = shelve(glyphs, order, size.w);
+  while (size.h > std::max(kTallAtlas, size.w)) {
+    size.w *= 2;
+    size.h = shelve(glyphs, order, size.w);
+  }
+  return size;
+}
+
+// The atlas itself: white, with each glyph's coverage in alpha at the glyph's place.
+Image paint(const std::vector<Rendered>& glyphs, const AtlasSize& size) {
+  Image atlas = Image::make(size.w, size.h, rgba(255, 255, 255, 0));
   for (const Rendered& gr : glyphs)
     for (int gy = 0; gy < gr.g.h; ++gy)
       for (int gx = 0; gx < gr.g.w; ++gx)
         atlas.at(gr.g.x + gx, gr.g.y + gy) = rgba(255, 255, 255, gr.alpha[static_cast<std::size_t>(gy) * gr.g.w + gx]);
   return atlas;
+}
+
+// Sets the glyphs' page and places, and makes their atlas. Blank glyphs get the page too,
+// but take no room.
+Image pack(std::vector<Rendered>& glyphs, int page) {
+  for (Rendered& gr : glyphs) gr.g.page = page;
+  const AtlasSize size = shelve_to_fit(glyphs);
+  return paint(glyphs, size);
 }
 
 }  // namespace
@@ -123,7 +167,8 @@
           letters.push_back(r);
     TTF_CloseFont(face);
     // The names' letters have an atlas of their own, so the game's own glyphs lie where
-    // they would without them.
+    // they would without them. Each atlas is as wide as its own glyphs need, whatever the
+    // width of the other.
     font.atlas = pack(glyphs, 0);
     if (!letters.empty()) font.letters = pack(letters, 1);
     for (const Rendered& gr : glyphs) font.glyphs[gr.c] = gr.g;
